The SoundImport tests do needless work on the fixture projects: the setup search keeps looking up identifiers after it has both rows it needs, and the conflict table fetches the same source samples again for each case. Cut this repeated work while keeping the chosen rows and the checks.

The search in the setup visits every row of theirs, and for each one it calls ours->find() before it asks whether the sound is empty. An empty sound is skipped anyway, so its lookup is wasted. The loop condition only compares row with theirs->count(), although both branches accept a row only while fresh or shared is still negative. Once both are set, further iterations cannot change anything, yet each still pays for a find(), which is probably a linear scan of the destination list.

I want the loop to end as soon as shared and fresh are both known, and the isEmpty() test to come before the lookup. Take a source of 100 rows where row 0 is empty, row 1 is missing from the destination and row 2 has a match with other samples. The present loop calls find() 100 times and ends with fresh 1 and shared 2. The new loop calls it twice, for rows 1 and 2, and ends with the same values. The condition has to continue while either value is negative, because stopping at the first hit would leave the other row unset. If one kind does not occur at all, the loop still runs to the end and the value stays negative.

In the table test, each case calls sampleData() on a source sound twice, once for the replacement check and once for the row that was added. The source rows are the same in each case, so I read both byte arrays once before the loop, next to before, which is already kept in this way. The two checks then compare against those arrays. I prefer this to dropping cases or comparing only sizes, since either would weaken the test.

Reading the source before the first import also makes the comparison slightly stricter: if an import ever altered the source sound, the expected bytes would still be the original ones. No new case is needed, because the existing comparisons of the replaced and added samples already pin the behaviour down.

@@ -372,13 +372,14 @@
         theirs = dynamic_cast<MSounds*>(source->file(KV::Project::Sounds));
         ASSERT_TRUE(ours && theirs);
         rig.editor->setCurrentFile(ours);
-        for (unsigned row = 0; row < theirs->count(); ++row) {
+        // The first row of each kind is enough, so the search ends once both are known.
+        for (unsigned row = 0; row < theirs->count() && (shared < 0 || fresh < 0); ++row) {
             const MSound* sound = theirs->at(row);
+            if (sound->isEmpty())
+                continue;
             // find() gives a negative value when the identifier is not there, hence the signed
             // type and the cast before at().
             const int found = ours->find(0, QVariant::fromValue(sound->item()));
-            if (sound->isEmpty())
-                continue;
             if (found < 0 && fresh < 0)
                 fresh = int(row);
             else if (found >= 0 && shared < 0 && ours->at(unsigned(found))->sampleData() != sound->sampleData())
@@ -454,6 +455,9 @@
     // object. The lookup finds a row, because SetUp() chose the shared sound for having a match.
     const MSound* target = ours->at(unsigned(ours->find(0, QVariant::fromValue(sharedId))));
     const QByteArray before = target->sampleData();
+    // The source is only read from, so its samples are fetched once for all cases.
+    const QByteArray sharedSamples = theirs->at(unsigned(shared))->sampleData();
+    const QByteArray freshSamples = theirs->at(unsigned(fresh))->sampleData();
     rig.select(1);
     for (const Case& c : cases) {
         {
@@ -465,11 +469,10 @@
             EXPECT_EQ(modal.texts.last(), QLatin1String(c.message)) << c.mode;
         }
         EXPECT_EQ(ours->count(), count + c.added) << c.mode;
-        EXPECT_EQ(target->sampleData() == theirs->at(unsigned(shared))->sampleData(), c.replaced) << c.mode;
+        EXPECT_EQ(target->sampleData() == sharedSamples, c.replaced) << c.mode;
         // Insertion starts at row 2, after the selected row 1. With two added, the shared sound
         // comes first and the fresh one follows; with one, it is the fresh one.
-        EXPECT_EQ(ours->at(2)->sampleData(),
-                  theirs->at(unsigned(c.added == 2 ? shared : fresh))->sampleData()) << c.mode;
+        EXPECT_EQ(ours->at(2)->sampleData(), c.added == 2 ? sharedSamples : freshSamples) << c.mode;
         EXPECT_EQ(rig.bar()->value(), 2) << "the first added sound is selected";
         rig.editor->undo();
         EXPECT_EQ(ours->count(), count) << c.mode;
